When an autoplay session goes wrong, the closing printout makes the reader work it out. It exits with 1 after an early stop without printing the reason, leaves the reader to compare expected and shown coins and crystals, and does not say which runs hung or that the game wrote error lines. If the counters were never read, it prints a balance built on -1. Please have the closing printout state each of these problems plainly, under one recognisable prefix, and give no balance when a counter is missing. Exit codes and the report must stay as they are, and so must the ledger line when every counter was read.

Finish is where a session explains itself, and today it explains the good case much better than the bad one. It prints the ledger and the totals. Then, if the player has a stop reason, it sets rc to 1 and says nothing about it. BotPlayer probably logs the reason when it stops, but that would be somewhere earlier in the output, while the person looking at a failed exit code reads the last few lines. The text is already at hand through StopReason, so printing it there costs one line.

The ledger line has two weaknesses. The first is that it prints the expected and the shown amounts side by side and draws no conclusion. Suppose a session starts with 100 coins and 5 crystals, earns 50 and 1, spends nothing, and ends with counters at 140 and 6. The line ends with "so 150 coins and 6 crystals; the counters show 140 and 6", and the missing 10 coins are left for the reader to spot. With the new code the same line still appears, followed by "autoplay trouble: the counters are off by -10 coins and +0 crystals". The sign follows from subtracting the expected amount from the shown one, so a negative number means the game shows less than it should.

The second weakness is that Ledger uses -1 for a counter that has not been read. If play stops before the menu is ever seen, the present line claims the session started with -1 coins and -1 crystals, expects -1 of each when nothing was earned or spent, and finds -1 on the counters. That even looks balanced. If only the end is missing, the comparison would report a large false difference. So PrintLedger first tests the four counters for a value below zero. When any of them is missing, it prints only what was earned and spent and says that there is no balance. I treat one missing counter like four, because a line that gives half a balance would need several wordings for little gain.

The other two facts come from the recorder. Each RunRecord carries a hung flag together with its index, mode name, layout, outcome and seconds, and the recorder counts the error lines the game wrote. The per-mode summaries leave tutorial runs out, so a hung tutorial would not show up there at all. PrintTroubles walks the runs themselves and therefore covers it. It prints the index as the record holds it, starting from 0, because the JSON report is built from the same records and probably uses the same number. A run without a layout never reached a level, so it is described as "no level" instead of leaving an empty gap.

I considered making a ledger mismatch or a hung run set rc as well. AutoplaySession documents that Finish returns 1 only when play stopped early or an output could not be written, and main takes that value as the result of the session. Changing it would turn sessions that pass today into failures, so the new lines inform the reader and nothing more. They share the prefix "autoplay trouble:", which makes them easy to search for, and a clean session prints none of them.

Order matters in one place. The error count has to be read before the report and the catch map are written, because a failed write announces itself with an error line that the recorder would probably count too. That would blame the game for a bad output path. The hung-run, error-count and stop-reason lines therefore come right after the totals and before any file is touched. The ledger still goes to ToJson as it is, -1 values included, so the report does not change.

One limit remains. If play stops in the middle of a level, a reward may already be booked while the counters still hold the last reading, and the mismatch line would then appear for a harmless reason. It still has to be checked when BotPlayer refreshes the end counters. Since the line does not affect the exit code, I accept that risk, and the stop reason printed below it gives the context.

The cases a test should pin down are a balanced ledger giving only the familiar line, the 140 against 150 example giving the -10 line, and a ledger with an end counter of -1 giving no balance and no mismatch. Beyond those, a hung run with an empty layout should read "no level", and a session with a stop reason should print it and still return 1.

@@ -2,11 +2,13 @@
  * Hooks a bot player into the engine's input stage and turns what the recorder holds into printed
  * lines, files and an exit code. Start creates the player, hands it recorder_ and registers its
  * per-frame system; Finish reads the same recorder. Finish unhooks the system before it reports,
- * and the destructor unhooks it when Finish was not called.
+ * and the destructor unhooks it when Finish was not called. What went wrong in the session is
+ * printed in lines that start with "autoplay trouble:"; a clean session has none.
  */
 #include "app/bot/Autoplay.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/bot/AutoplayReport.h"
 #include "app/bot/HeatMap.h"
@@ -17,6 +19,37 @@
 // Before the UI's own input stage (order 0), so the thumbs' events reach it the same frame; it
 // runs while the scene is paused too, since ads pause the scene and panels wait on the bot.
 constexpr int kBotSystemOrder = -100;
+
+// Prints the session's coins and crystals, and by how much the counters miss the expected amounts.
+// A counter that was never read is below zero; with one missing there is no balance to give.
+void PrintLedger(const Ledger& l) {
+  if (l.startCoins < 0 || l.startCrystals < 0 || l.endCoins < 0 || l.endCrystals < 0) {
+    std::printf("autoplay ledger: earned %d coins and %d crystals, spent %d and %d; "
+                "not every counter was read, so there is no balance\n",
+                l.coinsEarned, l.crystalsEarned, l.coinsSpent, l.crystalsSpent);
+    return;
+  }
+  std::printf("autoplay ledger: started with %d coins and %d crystals, earned %d and %d, spent %d and %d, "
+              "so %d coins and %d crystals; the counters show %d and %d\n",
+              l.startCoins, l.startCrystals, l.coinsEarned, l.crystalsEarned, l.coinsSpent, l.crystalsSpent,
+              l.ExpectedCoins(), l.ExpectedCrystals(), l.endCoins, l.endCrystals);
+  int coinsOff = l.endCoins - l.ExpectedCoins();
+  int crystalsOff = l.endCrystals - l.ExpectedCrystals();
+  if (coinsOff != 0 || crystalsOff != 0) {
+    std::printf("autoplay trouble: the counters are off by %+d coins and %+d crystals\n", coinsOff, crystalsOff);
+  }
+}
+
+// Prints each run that hung (tutorial runs too, which the mode summaries leave out) and how many
+// error lines the game wrote.
+void PrintTroubles(const std::vector<RunRecord>& runs, int errorLines) {
+  for (const RunRecord& r : runs) {
+    if (!r.hung) continue;
+    std::printf("autoplay trouble: run index %d (%s, %s) hung; outcome %s, %.1f game seconds\n", r.index,
+                r.modeName.c_str(), r.layout.empty() ? "no level" : r.layout.c_str(), OutcomeName(r.outcome), r.seconds);
+  }
+  if (errorLines > 0) std::printf("autoplay trouble: error lines written by the game: %d\n", errorLines);
+}
 }  // namespace
 
 AutoplaySession::AutoplaySession(const AutoplayOptions& options, Outputs outputs)
@@ -49,13 +82,15 @@
   const auto& runs = recorder_.Runs();
   for (const AutoplayReport::ModeSummary& s : AutoplayReport::Summarise(runs)) std::printf("%s\n", AutoplayReport::SummaryLine(s).c_str());
   const Ledger& l = recorder_.ledger();
-  std::printf("autoplay ledger: started with %d coins and %d crystals, earned %d and %d, spent %d and %d, "
-              "so %d coins and %d crystals; the counters show %d and %d\n",
-              l.startCoins, l.startCrystals, l.coinsEarned, l.crystalsEarned, l.coinsSpent, l.crystalsSpent,
-              l.ExpectedCoins(), l.ExpectedCrystals(), l.endCoins, l.endCrystals);
+  PrintLedger(l);
   std::printf("autoplay: %zu runs in %.1f game seconds, %.1f wall seconds (%.0f times real time)\n", runs.size(),
               GameSeconds(), wall, wall > 0.0 ? GameSeconds() / wall : 0.0);
-  if (player_ && !player_->StopReason().empty()) rc = 1;
+  // Before the outputs are written, so that a failed write is not counted as the game's error.
+  PrintTroubles(runs, recorder_.ErrorLines());
+  if (player_ && !player_->StopReason().empty()) {
+    std::printf("autoplay trouble: play stopped early: %s\n", player_->StopReason().c_str());
+    rc = 1;
+  }
   // A failed output sets the code but does not keep the next one from being written.
   if (!outputs_.reportPath.empty() &&
       !AutoplayReport::Write(outputs_.reportPath, AutoplayReport::ToJson(runs, l, GameSeconds(), wall))) {
